Make the errors from CalculatedSheet say enough to act on. When a cell read finds that the sheet has changed, the message does not say which cell was read. A SheetError raised during Write arrives without the destination, and other failures do not tell the file type or how far the write had come. A refused file type does not say which types are accepted. Several files may be written from one view at once, so these messages have to stand alone. Keep the present wording inside them, keep throwing SheetError, and let callers still reach the underlying exception of a failed write.

This class reports its failures only through the SheetError it throws, so whatever the message leaves out is lost to whoever reads it later. I go through the three places that decide what a message says: the dirty test in Find, the default case in Write, and the two catch clauses at the end of Write.

Find throws "the sheet changed after it was calculated" when content_.dirty is set. At that point it holds row and col, and sheet_.CheckCell has already accepted both, yet neither reaches the message. The cell matters, because it shows how far a reader got before the change was noticed. A failure at A1 suggests that the sheet was already stale when reading began, while one far down suggests an edit during the read.

In Write, the first catch clause rethrows a SheetError as it is. The comment gives the reason, which is that the message should not be wrapped a second time. The cost is that a stale read during an export surfaces with no path at all. WriteWhole hands its writer a temporary path, so a writer that does name a file probably names the temporary one. Only Write knows the destination for certain, and it has to add it.

The second clause does add the path, but it flattens everything else. Its own comment lists the temporary name, a streamed write and the rename as sources, and the message "cannot write " plus the path and e.what() does not separate them. A folder that refuses new files and a target that cannot be replaced call for different remedies. The clause also replaces the exception with a plain SheetError, so the errno and the DiskFull test that files::WriteError carries are gone for the caller.

For the stage I use a local WriteStage with three values: Starting, Writing and Finishing. It begins as Starting, moves to Writing just before the writer runs and to Finishing just after the writer returns. I set it in small lambdas around streamed and writer, at the two calls into files. Setting it inside each writer in the switch would repeat the same two assignments per file type, and a new type could forget them. Guessing the stage from the exception's type would not work either, because a WriteError can probably come from more than one stage.

A different approach would be to give both catch clauses the "cannot write" form and merge them. I keep them apart because the existing comment has a point: a SheetError from a writer may already read like a complete sentence about a failed write, and a second prefix would make it clumsy. So the original text stays in front and the context follows in parentheses. For a SheetError the context includes the path, and for any other exception it does not, because the path already stands in the message.

Take a view whose sheet is edited while roster.htm is exported, with the change noticed at row 3, column 2. Under the present lines the caller gets "the sheet changed after it was calculated" and nothing more. Under the new lines Find says "the sheet changed after it was calculated, found when cell B3 was read", and Write appends " (HTML file /out/roster.htm, while its contents were written)". The column letters come from formula::ColumnLetters, so the cell is named the way formulas name it, and column 28 gives AB.

Now take an Excel export to /out/a.xlsx whose rename fails. Today the message is "cannot write /out/a.xlsx: " followed by the file system's reason. Afterwards the same text ends with " (Excel file, while it was flushed and renamed into place)". The stage names the step that was under way and not the cause. A short HTML page on a full disk may well fail in the finishing stage, because StreamedFile buffers its output and may only reach the disk when it is closed.

To keep the cause, both clauses throw through std::throw_with_nested. The thrown object derives from SheetError, so handlers for SheetError or Error go on catching it, and one that wants the errno can call std::rethrow_if_nested and catch files::WriteError. This needs the exception header and nothing from the rest of the program. One difference remains: a class derived from SheetError passes through today with its own type, and afterwards it is reachable only as the nested exception. I know of no such class, but that still has to be checked.

The default case has a smaller gap. It says "file type 7 cannot be written" without the destination or the types that would have worked. I build the list from kFileHtml, kFileExcel and kFileWorkbook and the same names that the failure messages use, so the two cannot drift apart. The result is "file type 7 cannot be written to /out/roster.bin; the types are 9 (HTML), 11 (Excel), 12 (workbook)". The throw still happens before any file is touched and outside the try block, so this message gets no stage.

Nothing changes for a call that succeeds. The cell name is built only when Find is about to throw, which matters because cell reads are frequent during an export. In Write the added work is two assignments to a local variable. Since that variable belongs to one call, several writes from one view on different threads cannot mix up their stages.

The comment at the top of the file says that SheetError passes unchanged, which becomes false, so it has to describe the new behaviour. The comment inside the first catch clause needs the same treatment. Code that compares a whole message for equality would notice the longer text. The present wording survives intact at the start of each message, so a check for that text still holds, but any exact comparison elsewhere should be looked for.

Tests should pin four things. A view whose sheet is edited after construction should throw from FormattedText(3, 2) with B3 in the message. An HTML write from that view should name the destination and keep the nested SheetError. A write into a folder that does not exist should probably report the temporary-file stage and should carry a nested exception, and a write with type 7 should list the three accepted types.

@@ -3,19 +3,72 @@
  * a cell go through Find, which checks the coordinates, throws SheetError when content_ is dirty,
  * and then looks up the cell. Layout and style reads forward to the sheet without that dirty test.
  * Write chooses a writer by file type and passes it to files::WriteWhole or
- * files::WriteWholeStreamed. It passes SheetError on unchanged and wraps any other exception with
- * the path.
+ * files::WriteWholeStreamed. A write that fails throws SheetError: the message tells the path, the
+ * file type and how far the write had come, and the exception that caused it is nested in it
+ * (std::rethrow_if_nested).
  */
 #include "platform/sheet/CalculatedSheet.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/files/WholeFile.h"
+#include "platform/sheet/Formula.h"
 #include "platform/sheet/TF1Book6.h"
 #include "platform/sheet/WorkbookFile.h"
 
 namespace tolvaren {
+
+namespace {
+
+// How far a write has come, told in the message when it fails.
+enum class WriteStage { Starting, Writing, Finishing };
+
+const char* StageText(WriteStage stage) {
+  switch (stage) {
+    case WriteStage::Starting:
+      return "while its temporary file was made";
+    case WriteStage::Writing:
+      return "while its contents were written";
+    case WriteStage::Finishing:
+      return "while it was flushed and renamed into place";
+  }
+  return "";
+}
+
+// What messages call a file type.
+std::string FileTypeName(int fileType) {
+  switch (fileType) {
+    case kFileWorkbook:
+      return "workbook";
+    case kFileExcel:
+      return "Excel";
+    case kFileHtml:
+      return "HTML";
+    default:
+      return "unknown";
+  }
+}
+
+// The types Write takes, as "9 (HTML), 11 (Excel), 12 (workbook)".
+std::string WritableTypes() {
+  std::string all;
+  for (const int type : {kFileHtml, kFileExcel, kFileWorkbook}) {
+    if (!all.empty()) all += ", ";
+    all += std::to_string(type) + " (" + FileTypeName(type) + ")";
+  }
+  return all;
+}
+
+// What follows the message of a failed write: which file it was and how far it had come.
+std::string FailureContext(const std::string& file, WriteStage stage) {
+  return " (" + file + ", " + StageText(stage) + ")";
+}
+
+}  // namespace
 
 CalculatedSheet::CalculatedSheet(const TF1Book6& sheet) : sheet_(sheet) {
   // The only calculation this view makes; none of its reads calculate again.
@@ -25,7 +78,11 @@
 const Cell* CalculatedSheet::Find(int row, int col) const {
   // The coordinates go through CheckCell before the dirty test.
   sheet_.CheckCell(row, col);
-  if (sheet_.content_.dirty) throw SheetError("the sheet changed after it was calculated");
+  if (sheet_.content_.dirty) {
+    // The cell shows how far a reader came before the change was noticed.
+    throw SheetError("the sheet changed after it was calculated, found when cell " +
+                     formula::ColumnLetters(col) + std::to_string(row) + " was read");
+  }
   return sheet_.content_.FindCell(row, col);
 }
 
@@ -92,6 +149,7 @@
 void CalculatedSheet::Write(const std::string& path, int fileType) const {
   std::function<void(const std::string&)> writer;
   std::function<void(files::StreamedFile&)> streamed;
+  WriteStage stage = WriteStage::Starting;
   switch (fileType) {
     case kFileWorkbook:
       // The workbook writer takes the raw content, while the Excel and HTML writers read through
@@ -111,21 +169,35 @@
       break;
     default:
       // An unknown type throws before any file is touched.
-      throw SheetError("file type " + std::to_string(fileType) + " cannot be written");
+      throw SheetError("file type " + std::to_string(fileType) + " cannot be written to " + path +
+                       "; the types are " + WritableTypes());
   }
   // Under a name of its own first: an interrupted or failed write never leaves a broken file
   // under path, and an old file there stays whole until the new one is complete.
   try {
     if (streamed)
-      files::WriteWholeStreamed(path, streamed);
+      files::WriteWholeStreamed(path, [&](files::StreamedFile& out) {
+        stage = WriteStage::Writing;
+        streamed(out);
+        stage = WriteStage::Finishing;
+      });
     else
-      files::WriteWhole(path, writer);
-  } catch (const SheetError&) {
-    // SheetError is passed on as it is, so its message is not wrapped a second time.
-    throw;
+      files::WriteWhole(path, [&](const std::string& to) {
+        stage = WriteStage::Writing;
+        writer(to);
+        stage = WriteStage::Finishing;
+      });
+  } catch (const SheetError& e) {
+    // The message of a SheetError stays in front, without a second "cannot write"; the
+    // destination follows it, since the writer was given only the temporary file.
+    std::throw_with_nested(SheetError(
+        e.what() + FailureContext(FileTypeName(fileType) + " file " + path, stage)));
   } catch (const std::exception& e) {  // the temporary name, a streamed write or the rename
-    // Any other failure gets the destination path and its own message.
-    throw SheetError("cannot write " + path + ": " + e.what());
+    // Any other failure gets the destination path and its own message; nested, it keeps what
+    // only its own type tells, such as the errno of a files::WriteError.
+    std::throw_with_nested(
+        SheetError("cannot write " + path + ": " + e.what() +
+                   FailureContext(FileTypeName(fileType) + " file", stage)));
   }
 }
 
